When a viewer test fails, the report often leaves out what a maintainer needs first. A missing caption gives only false, with no hint whether the text is absent or misplaced. The Esc/Q test prints the raw key and never says which viewer failed. The check on the three saved world pictures does not say which one could not be loaded, and the palette map and segment redraw loops leave out the palette or segment concerned. Make these failures identify the case and the place, while every check stays as strict as today.

The viewer tests check many similar things in loops or through small helpers, and in several places a failure loses the detail that tells one iteration from another. The assertions themselves are sound. What is missing is the context around them, so anyone reading a failed run has to add output and run the test again before starting on the actual fault.

The clearest case is `has_text`. It scans a block for a pixel of value 255 and returns a plain `bool`, so a failing expectation on it reports a false value and nothing else. There are two very different causes for that result: the viewer drew no text at all, or it drew the text at another position, for example by handling the margin wrongly. The helper has the bitmap in hand and can tell these apart, but a `bool` cannot carry the answer.

I make `has_text` return `testing::AssertionResult`, which googletest provides for this purpose. The search of the block stays the same, and the first matching pixel still gives success. Only when the block has no such pixel does the helper scan the whole bitmap for the extent of the text colour. It then reports either that extent or that the colour occurs nowhere. The alternative is to append a message at each call, but that repeats the coordinates everywhere and still cannot say where the text went. An `AssertionResult` also converts to `bool`, so existing conditions on the helper should keep compiling, though I still have to check its call sites.

Take an 8 x 8 block at (2, 2) in a picture whose text occupies (9, 9) to (16, 16) while column 9 and row 9 of the block happen to hold no text pixel, say because the corner of the glyph is empty. Today the failure only says the value is false. With the richer result it reads "no text pixel in the 8 x 8 block at (2, 2); text lies between (9, 9) and (16, 16)", which points straight at an offset of 7. For a picture with no text the second half becomes "none in the whole bitmap".

The extent is a bounding box and has to be read as one. If a bitmap holds text on two opposite sides of the block, the box can cover the block even though the block is empty. That is acceptable, because the first half of the message already states what the block lacks. The extra scan visits each pixel once and runs only on failure, so passing runs do no additional work.

The test for leaving a viewer on Esc or Q has a different weakness. It loops over three keys and three function pointers but appends only `key` to the expectation. For q that prints the letter and does not say which of the three viewers was running. For Esc it writes the control byte 0x1b to the terminal, where it is invisible or taken as the start of an escape sequence. I pair each viewer with a name and put a `SCOPED_TRACE` in the inner loop, so a failure of the world viewer on Esc carries "worlds viewer, key code 27". The codes for q and Q are 113 and 81. I print numbers for all three so that the format is uniform. Since the trace identifies the iteration, the message on the `keypressed()` check becomes redundant.

The world viewer test loads three pictures and asserts on `w31 && w30 && w29` in one condition. If only `world30.bmp` is missing, the report repeats the expression and leaves all three under suspicion. Splitting the condition into three `ASSERT_NE` checks would name a pointer, but it would stop at the first null and hide the state of the others. That pattern matters here: one missing picture suggests a problem with one world, while a missing tail suggests the viewer returned early. I keep the single assertion and append the state of each file. I say "loaded" or "not loaded" rather than "saved", because a null from the loader could also mean a file that exists but cannot be read.

Two loops simply lack their index. The palette map loop iterates by reference over `bg_palette_map`, so if entry 1 of palette 2 is left at 9, the report shows 9 against an expected 2. The value index can be worked out from the expected number, but the palette cannot. Iterating by index lets the message say "palette 2, value 1". The final redraw loop over the segments checks every `bg_segment_dirty[s]` without printing `s`. I append it just as the matching loop directly above the palette check already does.

No expected value, compared pixel or queued key changes, so a program that passes these tests today still passes them. I see no need for a test of the messages themselves, since they exist only for a failing run. The useful check is to break an expectation temporarily, such as the position of a text block or the expected map value, and read the resulting report. All of this uses googletest and standard library facilities, and `std::min` and `std::max` come from `<algorithm>`, so I expect no new include.

@@ -46,12 +46,28 @@
         PALETTE pal;
         return load_bmp(name, pal);
     }
-    // True when some pixel of the w x h block at (x, y) is the text colour.
-    static bool has_text(BITMAP* b, int x, int y, int w, int h) {
+    // Succeeds when some pixel of the w x h block at (x, y) is the text colour;
+    // a failure says where in the bitmap that colour is instead.
+    static testing::AssertionResult has_text(BITMAP* b, int x, int y, int w, int h) {
         for (int j = y; j < y + h; j++)
             for (int i = x; i < x + w; i++)
-                if (getpixel(b, i, j) == 255) return true;
-        return false;
+                if (getpixel(b, i, j) == 255) return testing::AssertionSuccess();
+        int left = b->w, top = b->h, right = -1, bottom = -1;
+        for (int j = 0; j < b->h; j++) {
+            for (int i = 0; i < b->w; i++) {
+                if (getpixel(b, i, j) != 255) continue;
+                left = std::min(left, i);
+                top = std::min(top, j);
+                right = std::max(right, i);
+                bottom = std::max(bottom, j);
+            }
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no text pixel in the " << w << " x " << h << " block at (" << x << ", " << y
+                << "); ";
+        if (right < 0) return failure << "none in the whole bitmap";
+        return failure << "text lies between (" << left << ", " << top << ") and (" << right << ", "
+                       << bottom << ")";
     }
     // Pixels of the picture other than 0 and the text colour.
     static int drawn_pixels(BITMAP* b) {
@@ -189,13 +205,22 @@
 }
 
 TEST_F(VipViewers, EscOrQLeaveAViewerAtOnce) {
-    using Viewer = void (*)();
-    const Viewer viewers[] = {view_object_groups, view_bg_segments, view_worlds};
+    const struct {
+        const char* name;
+        void (*run)();
+    } viewers[] = {
+        {"objects", view_object_groups},
+        {"segments", view_bg_segments},
+        {"worlds", view_worlds},
+    };
     for (const char* key : {"\x1b", "q", "Q"}) {
-        for (Viewer viewer : viewers) {
+        for (const auto& viewer : viewers) {
+            // The key by its code: Esc itself would go to the terminal unseen.
+            SCOPED_TRACE(testing::Message()
+                         << viewer.name << " viewer, key code " << static_cast<int>(key[0]));
             feed_keys(std::string(key) + "  ");
-            viewer();
-            EXPECT_EQ(keypressed(), TRUE) << key;  // the two spaces are still queued
+            viewer.run();
+            EXPECT_EQ(keypressed(), TRUE);  // the two spaces are still queued
             clear_keybuf();
         }
     }
@@ -234,8 +259,9 @@
     // Every cached segment is redrawn at the renderer's next use, and the
     // maps it leaves are the viewers'.
     for (int s = 0; s < BG_SEGMENT_COUNT; s++) EXPECT_EQ(bg_segment_dirty[s], 1) << s;
-    for (auto& map : bg_palette_map)
-        for (int v = 0; v < 4; v++) EXPECT_EQ(map[v], v + 1);
+    for (int p = 0; p < 4; p++)
+        for (int v = 0; v < 4; v++)
+            EXPECT_EQ(bg_palette_map[p][v], v + 1) << "palette " << p << ", value " << v;
 }
 
 TEST_F(VipViewers, SegmentViewerStepsThroughFourteenSegmentsThenReturns) {
@@ -275,7 +301,9 @@
     BITMAP* w31 = load_picture("world31.bmp");
     BITMAP* w30 = load_picture("world30.bmp");
     BITMAP* w29 = load_picture("world29.bmp");
-    ASSERT_TRUE(w31 && w30 && w29);
+    const auto state = [](BITMAP* b) { return b ? "loaded" : "not loaded"; };
+    ASSERT_TRUE(w31 && w30 && w29) << "world31.bmp " << state(w31) << ", world30.bmp " << state(w30)
+                                   << ", world29.bmp " << state(w29);
     EXPECT_EQ(px(w31, 17, 27), 4);  // the margin: GX + 7, GY + 7
     EXPECT_EQ(px(w31, 26, 27), 1);  // value 0 opaque, within W
     EXPECT_EQ(px(w31, 33, 27), 0);  // past W: the cleared bitmap
@@ -387,7 +415,7 @@
     // The segment viewer marks the cache even when it cannot draw.
     viewer_create_bitmap = fail_viewer_size;
     capture_stdout(view_bg_segments);
-    for (int s = 0; s < BG_SEGMENT_COUNT; s++) EXPECT_EQ(bg_segment_dirty[s], 1);
+    for (int s = 0; s < BG_SEGMENT_COUNT; s++) EXPECT_EQ(bg_segment_dirty[s], 1) << s;
 }
 
 TEST_F(VipViewers, DrawObjectGroupWithoutWorkBitmapDrawsNothing) {
